The outside-drop desktop test can pass its refusal case without having tested anything. When the window's geometry is missing, the text file is dragged to a meaningless point, where a refusal is no surprise. When the editor does not answer, the timeline counts as empty, which is what that case expects. The refusal is also tried only on an empty timeline. We want a missing geometry or a silent editor to fail the test, and the text file to be refused as well once the movie is on the timeline, with that one clip still there afterwards.

The refusal case is the weak one here, because everything it expects is also what an absent answer looks like. It wants `accepted` to be false, `finished` to be false and the number of video clips to be 0. A `DropOutcome` that nobody filled in has both flags false, and an empty `QJsonArray` has size 0. So I need to find the places where a missing answer turns into one of those values.

The first place is `frameOf`. It starts from a default `QRect`, fills in whatever lines of the `xdotool` output it recognises, and returns the result whether or not all four values were there. `toInt` is called without its success flag, so text that is not a number becomes 0. A caller has no way to tell a real frame from one that was only partly filled in or not filled in at all.

With concrete values, suppose the output has X=100, Y=50, WIDTH=1280 and HEIGHT=800. The frame's left is 100 and its bottom is 849, so the drop goes to (500, 613), and that stays the same under the new lines. If the output is empty instead, the present frame is the default one with left 0 and bottom -1, and the point becomes (400, -237), which is above the screen. The text file is then almost certainly not accepted, and the case passes although the file never came near a track.

I therefore make `frameOf` return an optional rectangle that exists only when X, Y, WIDTH and HEIGHT were all read as numbers. Collecting them in four optional integers keeps the parsing close to what it is. Checking the finished rectangle with `isValid` is tempting, but it would not notice a missing X or Y, because those default to 0 and 0 is a legitimate position. For the same reason I do not treat zero or negative coordinates as errors.

`onTimeline` then has to pass the absence on, so it gives an optional point. Failing at once when there is no frame would be harsher than the surrounding code, which already allows for a window that is still laying itself out on a loaded machine. The retry loop around `dropFiles` is the natural place: without a point it makes no drop, reports that it is not done, and asks again until the 60000 ms are over.

That only helps if somebody looks at the loop's result, and at present the return value of that `waitUntil` is discarded. I wrap it in `EXPECT_TRUE`. For the movie the predicate becomes true when the file is accepted, which the following `EXPECT_EQ` demands anyway, so nothing stricter is asked there. For the text file it becomes true as soon as one drop was really attempted. With the empty `xdotool` output from above, the text case now ends in a failure with a message instead of a pass.

The second place is the clip count. `ask` gives an empty object when a tool fails, and `clips` is probably built on it, so an editor that has stopped answering most likely lists no clips. For the refusal case that matches 0 on the first try. The `status` call is documented to be empty only when the editor never answered within its time, so I require a non-empty status before the count is compared. If the editor has died, `status` is empty and the wait fails, whereas today a size of 0 satisfies it immediately.

Even with those two guards, the comment in the loop points at a further gap: early on, a drop can meet no track, and a refused file is not dragged again, because its refusal already ends the loop. Retrying would not help, since a refusal for lack of a track and a refusal of the file look the same from outside. What does help is ordering. After the movie has been taken, the drop point has been shown to accept files, so a third case drags the text file there again and expects it to be refused with one clip present. An absent answer cannot imitate a count of 1.

I considered richer invalid input, such as a text file with a movie's extension or a mixed list of files, but nothing here says how the editor treats those, and I do not want to pin down a guess. Refusing the same text file on a timeline that holds a clip follows from the behaviour the test already states.

The third case forces a small change to the screenshots. Their name is chosen from `c.accepted`, so both text cases would be called `drop-text` and the later picture would probably replace the earlier one. I give each case its own picture name. The first two keep `drop-text` and `drop-movie`, so anyone who looks for those finds them, and the new one is `drop-text-over-movie`.

The last check reads the asset of the first clip without asking how many clips there are, so with an empty list the mismatch would be reported as a wrong asset name. I read the list once, assert that it holds exactly one clip, and then compare the asset with `dropped`. Since this now runs after the second refusal, it also confirms that the clip which survived is the movie. The comment at the top gets a few words so that it describes both states of the timeline.

@@ -1,6 +1,7 @@
 // Files dropped on the project window's timeline by another program, as a file manager drops them:
 // an XDND drop from a client of its own onto the running editor. A movie lands on the timeline; a
-// file that is not media is refused while it is dragged, and nothing changes.
+// file that is not media is refused while it is dragged, and nothing changes, whether the timeline
+// is empty or holds a clip.
 #include "EditorOnScreen.h"
 #include "Screenshot.h"
 #include "XdndSource.h"
@@ -15,25 +16,33 @@
 
 namespace {
 
-// The window's frame on the screen.
-QRect frameOf(const QString &window)
+// The window's frame on the screen; none when xdotool does not report all of it.
+std::optional<QRect> frameOf(const QString &window)
 {
-    QRect frame;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
     for (const QString &line :
          desktop::run(QStringLiteral("xdotool"),
                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
              .split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (line.startsWith(QStringLiteral("X=")))
-            frame.moveLeft(value.toInt());
+            left = value;
         else if (line.startsWith(QStringLiteral("Y=")))
-            frame.moveTop(value.toInt());
+            top = value;
         else if (line.startsWith(QStringLiteral("WIDTH=")))
-            frame.setWidth(value.toInt());
+            width = value;
         else if (line.startsWith(QStringLiteral("HEIGHT=")))
-            frame.setHeight(value.toInt());
+            height = value;
     }
-    return frame;
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 using DropFromOutside = OnScreen;
@@ -59,10 +68,13 @@
             return window.has_value();
         },
         30000));
-    // The first video row of the timeline, which fills the lower part of the window.
-    const auto onTimeline = [&] {
-        const QRect frame = frameOf(*window);
-        return QPoint(frame.left() + 400, frame.bottom() - 236);
+    // The first video row of the timeline, which fills the lower part of the window; none while the
+    // window's frame is not known.
+    const auto onTimeline = [&]() -> std::optional<QPoint> {
+        const std::optional<QRect> frame = frameOf(*window);
+        if (!frame)
+            return std::nullopt;
+        return QPoint(frame->left() + 400, frame->bottom() - 236);
     };
 
     struct Case
@@ -71,30 +83,44 @@
         QString file;
         bool accepted;
         qsizetype clips;
+        const char *picture;
     };
     const Case cases[] = {
-        {"a file that is not media", notes, false, 0},
-        {"a movie", movie, true, 1},
+        {"a file that is not media", notes, false, 0, "text"},
+        {"a movie", movie, true, 1, "movie"},
+        // The movie was just taken at this point, so here it is the file that is refused, and not a
+        // place without a track.
+        {"a file that is not media, after the movie", notes, false, 1, "text-over-movie"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // On a loaded machine the window can still be laying itself out when it first shows, and a
         // drop then meets no track: a file it takes is dragged over the track again until it does.
         desktop::DropOutcome outcome;
-        desktop::waitUntil(
+        EXPECT_TRUE(desktop::waitUntil(
             [&] {
-                outcome = desktop::dropFiles({QUrl::fromLocalFile(c.file)}, window->toUInt(), onTimeline());
+                const std::optional<QPoint> point = onTimeline();
+                if (!point)
+                    return false;
+                outcome = desktop::dropFiles({QUrl::fromLocalFile(c.file)}, window->toUInt(), *point);
                 return outcome.accepted || !c.accepted;
             },
-            60000);
+            60000))
+            << "the window's frame was never known, or the file was never taken";
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.finished, c.accepted);
+        // No clips can also mean that the editor does not answer, so its status is asked first.
         EXPECT_TRUE(desktop::waitUntil(
-            [&] { return editor.clips(QStringLiteral("video")).size() == c.clips; }, 60000));
-        desktop::screenshot(
-            QStringLiteral("drop-%1").arg(c.accepted ? QStringLiteral("movie") : QStringLiteral("text")));
+            [&] {
+                return !editor.status().isEmpty()
+                       && editor.clips(QStringLiteral("video")).size() == c.clips;
+            },
+            60000));
+        desktop::screenshot(QStringLiteral("drop-%1").arg(QLatin1String(c.picture)));
     }
-    EXPECT_EQ(editor.clips(QStringLiteral("video")).first()[QStringLiteral("asset")].toString(),
+    const QJsonArray clips = editor.clips(QStringLiteral("video"));
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips.first()[QStringLiteral("asset")].toString(),
               QStringLiteral("dropped"));
 }
 
